The RTMP end-to-end test shows that the input's transport stream decodes without an error message, but not that its pictures are the ones that were published. A picture that is lost, repeated or out of order could pass as long as the decoder stays quiet. Please add a case that publishes a clip once, without looping, and records the input's output once its rate is locked. The recorded pictures should match an unbroken stretch of the published ones, and a failure should say where they part. The existing looped case keeps its checks.

The existing end-to-end case ends with its strongest check on content: it decodes the recorded file to a null output at error level and expects no text. That proves the stream is well formed enough for a decoder, but it says nothing about which pictures come out. The clip itself is never compared with the recording, although both files are on disk in the same temporary directory.

The gap matters for a re-multiplexer, which takes access units and builds a new stream around them. A unit that is dropped, sent twice or swapped with its neighbour is exactly the sort of fault it could introduce. A decoder may conceal a missing reference picture, probably without printing anything at error level. An empty error output is therefore necessary, but it is not sufficient.

The comparison I want is between decoded pictures. The compressed bytes cannot be compared directly, because FLV and a transport stream frame H.264 differently, and the input puts parameter sets before key frames. The same decoder run over the same coded pictures gives the same samples, so one MD5 per decoded picture is a fair identity. ffmpeg writes such a list with its framemd5 output, and the test already needs ffmpeg, so nothing new has to be installed.

PictureDigests runs that command and reads the digest from the sixth comma-separated field of each line, skipping header lines that start with '#'. Reading a fixed field is safer than taking the end of the line, since some ffmpeg versions may append more after the digest. It goes through the existing Output helper, so the file keeps a single way of running a tool and collecting its text.

The looped case is a poor base for this comparison. Its clip lasts ten seconds and is published again and again, so the recording would cross the point where the clip starts over. The check would then have to model how the publisher joins the end to the beginning, and a failure could be the publisher's doing rather than the input's. RtmpServer::Publish already takes a flag to turn looping off, so a separate case with a longer clip avoids that question. The looped case stays as it is, because timestamps that run across a restart are worth covering in their own right.

The clip has to outlast the waits. The new case allows 20 s for the video PID, 20 s for the rate lock and 20 s for the first packet, then records for 10 s and allows 5 s for the window to close. That makes 75 s at worst, so a 90 s clip leaves room even on a slow machine. On a healthy run the waits end much sooner and the rest of the clip is never used. The picture is small and the preset is ultrafast, so encoding 90 s should be cheap.

The moment the recording opens also matters. RtmpTsWindow keeps nothing until it sees a key frame on the PID it has been given, so the case sets that PID only after IsBitrateLocked holds. Units may legitimately be dropped while the input is still finding its clock and rate, and the generator counts units without a clock separately. Opening the window after the lock keeps that start-up phase out of the claim, which is about an unbroken run in the steady state.

The clip has 25 pictures a second and a key frame every 25 pictures, so at most about one second should pass before the window opens. Ten seconds of recording then gives well over 200 pictures. I require only 125, which is five seconds' worth, so that scheduling delays cannot fail the case. Without some minimum, one matching picture would satisfy a search for a run, and an empty recording would match anything.

For the comparison itself I use std::search, which looks for the whole list of recorded digests as one contiguous run inside the published list. It needs no assumption that digests are unique, so two identical decoded pictures in the clip cannot confuse it. A set comparison would miss reordering and repetition, and a count would miss substitution.

Suppose the window opens at clip picture 25, counting from zero, and picture 40 never arrives. The recorded list then holds the digests of pictures 25 to 39 followed by that of picture 41. Under the present check the outcome depends on whether the decoder complains, and a quiet decoder lets it through. With the new case no contiguous run matches, and the message says that the first 15 pictures follow the clip from its picture 25. If nothing is lost, the recorded list is found whole and the case passes.

A plain yes or no from std::search would be little help in finding a fault. The case therefore also locates the first recorded digest with std::find and uses std::mismatch to see how far the two lists agree from there. These two calls only feed the failure text. If a digest did occur twice in the clip, the text could point at the wrong place, but the verdict would still be right.

Both cases need the same setup: select the input on the loopback, encode a clip, start nginx and the publisher. I move that into the fixture as SelectInput, EncodeClip and PublishClip, with the duration and the looping as parameters. The looped case passes 10 and true, so its encoder command and its publishing are what they are today. The helpers use fatal assertions, which only leave the helper, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The server becomes a fixture member instead of a local variable. TearDown ends the publisher first, and nginx stops when the member is destroyed. Since members are destroyed in reverse order, m_Server has to be declared after m_Dir, so that nginx is gone before the directory holding its configuration and logs is removed. A skipped run never starts the server, and stopping one that was not started does nothing.

I leave the sound out of this comparison. A decoder that joins an AAC stream midway does not necessarily produce the same first samples as one that starts at the beginning, and the recording waits for the video PID alone to end cleanly. The price of the new case is run time, probably around half a minute more, which seems acceptable for a test that already records twenty seconds in real time.

@@ -1,16 +1,20 @@
 // The RTMP input end to end: ffmpeg publishes an H.264/AAC file to nginx's RTMP module, the
 // input plays it through the real "ffmpeg" plug-in, and 20 s of its transport stream go to a
-// file that ffprobe and ffmpeg read back.
+// file that ffprobe and ffmpeg read back. A second run publishes a clip once and compares the
+// pictures read back with the published ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../ReceiverFixture.h"
 #include "../RtmpTsCheck.h"
@@ -35,6 +39,21 @@
     pclose(p);
   }
   return out;
+}
+
+// The MD5 of each decoded picture of a file, in the order the decoder gives them.
+std::vector<std::string> PictureDigests(const std::string& path) {
+  std::vector<std::string> digests;
+  std::istringstream lines(Output("ffmpeg -nostdin -v error -i " + path + " -map 0:v -f framemd5 -"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Five fields (stream, times, duration, size) come before the digest; '#' starts a header line.
+    char digest[33];
+    if (line[0] != '#' &&
+        std::sscanf(line.c_str(), "%*[^,],%*[^,],%*[^,],%*[^,],%*[^,], %32[0-9a-f]", digest) == 1)
+      digests.push_back(digest);
+  }
+  return digests;
 }
 
 // The input's packets: checked as they pass and written to a file.
@@ -80,35 +99,51 @@
     SysEnv::SetSimulated(false);
   }
 
+  // The RTMP input primary and on air. The eth0 row points at the loopback: the RTMP
+  // connection follows routing.
+  void SelectInput() {
+    m_Engine.UpdateVar("networkadapterIpAddress", Talon::COid(".1"), "127.0.0.1", false,
+                       Talon::CParam(Talon::PARAM_OBJECT), true);
+    Select(".9", ".11", "1");
+  }
+  // FLV straight from the encoder, so its stream headers come first; near-constant rate, 25
+  // pictures and one key frame a second.
+  void EncodeClip(const std::string& flv, int seconds) {
+    ASSERT_EQ(std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x180:rate=25 "
+                           "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t " +
+                           std::to_string(seconds) +
+                           " -c:v libx264 -preset ultrafast "
+                           "-pix_fmt yuv420p -g 25 -b:v 800k -minrate 800k -maxrate 800k -bufsize 400k "
+                           "-x264-params nal-hrd=cbr -c:a aac -b:a 96k -f flv " +
+                           flv)
+                              .c_str()),
+              0);
+  }
+  // Starts the server and the publisher of flv; url is where the stream plays.
+  void PublishClip(const std::string& flv, bool loop, std::string& url) {
+    std::string error;
+    ASSERT_TRUE(m_Server.Start(m_Dir.Path() + "/nginx", error)) << error;
+    url = m_Server.Url("e2e");
+    m_Publisher = RtmpServer::Publish(flv, url, loop);
+    ASSERT_GT(m_Publisher, 0);
+  }
+
   SysEnv::Testing::TempDir m_Dir{"rtmpe2e"};
+  RtmpServer m_Server;  // after m_Dir: it stops before its folder goes
   pid_t m_Publisher = -1;
 };
 
 TEST_F(RtmpRxEndToEndTest, TwentySecondsOfAPublishedStreamBecomeADecodableTransportStream) {
-  // The eth0 row points at the loopback: the RTMP connection follows routing.
-  m_Engine.UpdateVar("networkadapterIpAddress", Talon::COid(".1"), "127.0.0.1", false,
-                     Talon::CParam(Talon::PARAM_OBJECT), true);
-  Select(".9", ".11", "1");
-  // FLV straight from the encoder, so its stream headers come first; near-constant rate.
+  SelectInput();
   const std::string flv = m_Dir.Path() + "/clip.flv";
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x180:rate=25 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 10 -c:v libx264 -preset ultrafast "
-                         "-pix_fmt yuv420p -g 25 -b:v 800k -minrate 800k -maxrate 800k -bufsize 400k "
-                         "-x264-params nal-hrd=cbr -c:a aac -b:a 96k -f flv " +
-                         flv)
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(flv, 10));
   const double duration =
       std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + flv).c_str());
   ASSERT_GT(duration, 9.0);
   const double publisherRate = std::filesystem::file_size(flv) * 8 / duration;
 
-  RtmpServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(m_Dir.Path() + "/nginx", error)) << error;
-  const std::string url = server.Url("e2e");
-  m_Publisher = RtmpServer::Publish(flv, url);
-  ASSERT_GT(m_Publisher, 0);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(PublishClip(flv, true, url));
 
   LogCapture log("kestrel52.input.RtmpRxInterface.9");
   LogCapture plugin("vireo.ffmpeg");
@@ -173,4 +208,50 @@
       << counters.unitsWithoutTime;
 }
 
+TEST_F(RtmpRxEndToEndTest, RecordedPicturesAreAnUnbrokenRunOfThePublishedOnes) {
+  SelectInput();
+  // Published once, so no restart of the clip falls into the recording: it outlasts the
+  // waits below (75 s at most).
+  const std::string flv = m_Dir.Path() + "/long.flv";
+  ASSERT_NO_FATAL_FAILURE(EncodeClip(flv, 90));
+  const std::vector<std::string> published = PictureDigests(flv);
+  ASSERT_FALSE(published.empty());
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(PublishClip(flv, false, url));
+
+  SysEnv::Testing::ScheduleThread scheduleThread(m_Schedule);
+  scheduleThread.Start();
+  const std::string out = m_Dir.Path() + "/run.ts";
+  TsFile file(out);
+  const auto functor = XP::INTERNAL::GetFunctorFactory(&TsFile::Packet).Bind<&TsFile::Packet>(&file);
+  {
+    RtmpRxInterface input(m_Engine, m_Schedule);
+    ASSERT_TRUE(input.GetUrlContainer()) << "ffmpegplug.so not loaded";
+    input.Subscribe(functor);
+    Set("rtmpinputUrl", ".9", url);
+    Set("inputsrcState", ".9", "1");
+    input.Initialize();
+    ASSERT_TRUE(input.IsStarted());
+    ASSERT_TRUE(SysEnv::Testing::WaitUntil([&] { return input.GetVideoPid() != RtmpRxInterface::NO_PID; }, 20000));
+    ASSERT_TRUE(SysEnv::Testing::WaitUntil([&] { return input.IsBitrateLocked(); }, 20000));
+    ASSERT_TRUE(SysEnv::Testing::WaitUntil([&] { return file.Bytes() > 0; }, 20000)) << "no packet in 20 s";
+    // Only now does the file open, at the next key frame: the start-up is not part of the run.
+    file.window.SetVideoPid(static_cast<int>(input.GetVideoPid()) + 256);
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    file.window.Close();
+    EXPECT_TRUE(SysEnv::Testing::WaitUntil([&] { return file.window.Closed(); }, 5000));
+    input.Unsubscribe(functor);
+  }
+  scheduleThread.Stop();
+  file.Close();
+
+  const std::vector<std::string> recorded = PictureDigests(out);
+  ASSERT_GE(recorded.size(), 5u * 25u);  // half of the recording's time at the least
+  const auto start = std::find(published.begin(), published.end(), recorded.front());
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), start, published.end());
+  EXPECT_TRUE(std::search(published.begin(), published.end(), recorded.begin(), recorded.end()) != published.end())
+      << "the first " << parted.first - recorded.begin() << " of " << recorded.size()
+      << " pictures follow the clip from its picture " << start - published.begin() << " of " << published.size();
+}
+
 }  // namespace
